After a crash, the test checks databases and tables that the server has created and dropped only for being readable. If a database or table came back although its DROP was acknowledged, the test would still pass, so lost work would go unnoticed. After every restart, the test should fail when such a dropped name is present again, and should tell which writer and number it belongs to.

The fixture's comment states the gap directly: writers 4 and 5 create and drop a database and a table, and only expectAllDatabasesOpen checks them. That function expects an empty list of diagnostics for each database name. This proves that whatever exists can be read, but not that the right things exist. A database that returns after its DROP was acknowledged is healthy, so it passes. The ledger writers already get a stricter check, because the test body calls expectWhole for them and demands that the rows of writer 3 are absent.

The acknowledged list of each writer is what makes a stricter check possible. For writers 4 and 5, a number should enter that list only after both the CREATE and the DROP were answered without an error, so the name made from it must be gone after the restart. A number that was started but not acknowledged is different. The kill can fall between the two statements, or after a statement took effect but before its answer arrived, so that name may be present or absent. The check therefore walks through the acknowledged numbers and does not forbid every name that starts with Made.

Suppose writer 4 has acknowledged the numbers 0 to 7 and is killed during number 8. If Made3 is listed in sys.databases after the restart, the present test accepts it as long as the database can be queried. With expectDropped, the expectation for number 3 fails, and the trace names writer 4. If Made8 is listed instead, the new check accepts it, because 8 is not in the acknowledged list. The same reasoning applies to writer 5 and the tables in Other..sysobjects.

A check for absence can succeed for the wrong reason, for example when the query fails or returns no rows. I therefore expect empty diagnostics and also require one name that must be in the catalogue: Other in sys.databases, and Ledger in Other..sysobjects. Both are used by the ledger checks in the same round, so they have to exist. This also confirms that names come back in the spelling in which they were created, on which the exact comparison with Made3 relies.

I read each catalogue once per round and look the numbers up in a std::set. One query per number would also work, but the acknowledged lists probably keep growing from round to round, and the number of queries would grow with them. Passing the catalogue, the expected name and the writer's index as arguments lets one function serve both writers, much as expectWhole serves several ledgers. The calls come after expectAllDatabasesOpen, so its checks still run first, and the comment above the writers has to mention the second check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "OdbcClient.h"
@@ -158,10 +159,26 @@
         }
     }
 
+    // For a writer that creates and drops Made#: the name of an acknowledged number must be gone
+    // from the catalogue. An unacknowledged number may have left its name there, since the kill
+    // can fall between the two statements. The catalogue must list the name `present`, so that an
+    // empty answer does not pass for a successful drop.
+    void expectDropped(OdbcClient& client, const std::string& catalogue, const std::string& present,
+                       std::size_t writer) const {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const auto rows = client.run("SELECT name FROM " + catalogue);
+        EXPECT_TRUE(client.diagnostics().empty());
+        const std::set<std::string> names(rows.begin(), rows.end());
+        EXPECT_TRUE(names.contains(present)) << present;
+        for (const int number : writers[writer].acknowledged)
+            EXPECT_FALSE(names.contains(numbered("Made#", number))) << number;
+    }
+
     TsqlBox box;
     // Writers 0 and 1 insert single rows into two databases, writer 2 inserts three rows in a
     // transaction spread over three requests, and writer 3 always rolls back. Writers 4 and 5
-    // create and drop a database and a table, and are checked only by expectAllDatabasesOpen.
+    // create and drop a database and a table; expectDropped checks that these stay dropped, and
+    // expectAllDatabasesOpen that whatever the kill left behind can be read.
     std::vector<Writer> writers = {
         {{"INSERT INTO Ledger VALUES (0, #, 1)"}, 0, {}},
         {{"INSERT INTO Other..Ledger VALUES (1, #, 1)"}, 0, {}},
@@ -192,6 +209,9 @@
         // killed mid-transaction.
         EXPECT_TRUE(rowsOf(client, "Ledger", 3).empty());
         expectAllDatabasesOpen(client);
+        // What was dropped with an acknowledgement must not come back with the restart.
+        expectDropped(client, "sys.databases", "Other", 4);
+        expectDropped(client, "Other..sysobjects", "Ledger", 5);
     }
 }
 
